The historical order and trade windows let the user choose a From and a To date, but the filter block never says how long that range is. Anyone reading the totals has to count the days from two dates.

Show the length beside the date boxes, counting both end days, and add the number of weekdays when the range is longer than one day. It must follow either date as it changes. The date boxes keep their widths: where room is short, show the days alone with the full wording as a tool tip, and never draw a cut-off text.

The second line of the filter block ends with the To box followed by `addStretch(1)`, so whatever width the two dates leave is empty. Nothing there relates the dates to each other. A user who sees 2026/12/01 and 2026/12/10 has to work out that the totals cover ten days, and that a weekend lies inside them. The empty stretch is the natural place for that information.

I put a small label there, `RangeNote`, built on `ElidedLabel`. The block already uses that class for the dash and the count, so the text looks like its neighbours and its colour is resolved at paint time. The label reads both `TextController` texts, parses them as `yyyy/MM/dd` and words the result. The history controller writes its dates in that same format, so parsing the texts is enough and `FilterHooks` needs no new field.

For 2026/12/01 to 2026/12/10 the present lines show the two dates and blank space. With the note, `from.daysTo(to) + 1` gives 10. That is one whole week, worth 5 weekdays, plus 3 left-over days. Those are counted from the first day on, which is a Tuesday, so Tuesday, Wednesday and Thursday add 3. The text is "10 days, 8 weekdays".

The weekday count works on whole weeks plus a remainder instead of walking every day. The From picker reaches back to the year 2000, so a walk could cover thousands of days for a single number. Any seven consecutive days hold five weekdays, so only the remainder of at most six days has to be looked at. It can be taken from the start of the range because the weekdays repeat every seven days.

I call them weekdays and not trading days on purpose. This code has no holiday calendar, and a figure called trading days would be wrong in any week with a public holiday. Monday to Friday is something the label can state truthfully.

Both dates start as today in these windows, so the most common range is a single day. For it the note says just "1 day", because "1 day, 1 weekday" would add words and no information. A Saturday to Sunday range such as 2026/12/05 to 2026/12/06 gives "2 days, 0 weekdays", which is worth showing since it probably explains an empty list.

If either text does not parse, or From lies after To, both wordings stay empty and nothing is drawn. The pickers keep the range in order, so this should be rare. Still, the label reads free text, and a negative or zero day count must not reach the screen.

Width is the delicate part. The comment above the count says the dates need the whole second line when the totals stand to the right of a narrow desk window. A normal label would report a minimum width of its own and could widen the block or squeeze its neighbours. I therefore give the note the `Ignored` horizontal policy, so the layout counts no width for it, and a stretch of 1, so it receives whatever the stretch received before. Its vertical policy stays as `ElidedLabel` sets it.

One small layout effect remains. A widget takes part in the line's spacing where a bare stretch does not, so the second line's minimum grows by one gap. The first line holds the search box, the board chip and a count at least 56 wide, so it probably still sets the block's minimum width. It is worth checking that at the narrowest width that shows the wide totals.

Inside the width it gets, the note has three states. `fit` tries the full wording first, and if `shownText` differs from `text`, the label would cut it, so it falls back to the days alone. If even those would be cut, `paintEvent` draws nothing. A lone ellipsis beside the To box would look like a broken control, and a cut number such as "10…" could be misread. When the full wording is not in use, the tool tip carries it.

`fit` runs from `resizeEvent` and after each change of the texts. Calling `setText` during a resize probably asks for another layout pass, but that pass cannot loop: the `Ignored` policy hides the changed size hint from the width calculation, so the note gets the same width again and no further resize follows.

I considered extending the lambdas that repaint the date boxes so that they update the note as well. That would spread the note's logic over `filterBlock` and require another guarded pointer. Instead the note connects to both controllers with itself as the context object, so the connections end when the note is deleted. It reads the texts only at construction and on `changed`. The resize and paint paths use the stored strings and do not touch the controllers.

I also thought about appending the length to the count on the first line. That would change the "Total : 0" text, which other code may look for, and it would mix the number of rows with the length of the range. The count therefore keeps its wording and place, and its comment now says that the note yields to the dates. The comment at the top of the source also has to mention the note, since it describes what follows the date texts.

A test can find the label by its object name `rangeNote`. With 2026/12/01 and 2026/12/10 and plenty of width it should read "10 days, 8 weekdays", and after the To text becomes 2026/12/01 it should read "1 day". It should also cover the weekend range, a reversed range and an unparsable text, the last two giving an empty text. Finally, it should shrink the label until `text` switches to "10 days" and check that the tool tip then holds the full wording.

@@ -2,7 +2,8 @@
  * Lays out the body the historical lists share: the filter block on top, the totals beside or
  * below it, and the table in the height left over. The filter block is made first and handed to
  * body together with both forms of the totals, and Body picks one of the two at each resize. The
- * date boxes share their texts with the controller, so a change of either text repaints its box.
+ * date boxes share their texts with the controller, so a change of either text repaints its box
+ * and words the note beside them anew, which says how many days the range covers.
  * The date picker dialog is a given builder with a width rule added.
  */
 #include "screens/advanced/advanced_list/historical_list_screen.h"
@@ -11,8 +12,10 @@
 #include "shell/pickers/stock_search.h"
 #include "ui/controls/elided_label.h"
 #include "ui/inputs/date_box.h"
+#include "ui/inputs/text_controller.h"
 #include "ui/selectors/popup_menus.h"
 
+#include <QDate>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QResizeEvent>
@@ -23,6 +26,81 @@
 namespace tiller::historical_list {
 
 namespace {
+
+// The day a date box's text names; invalid when it names none.
+QDate dayOf(const TextController* text) {
+  return QDate::fromString(text->text(), QStringLiteral("yyyy/MM/dd"));
+}
+
+// Monday to Friday in the days from one to the other, both counted. Holidays are not known here.
+qint64 weekdaysIn(QDate from, QDate to) {
+  const qint64 days = from.daysTo(to) + 1;
+  qint64 n = days / 7 * 5;
+  // The days over the whole weeks, at most six, are taken from the start of the range: the
+  // weekdays repeat every seven days, so either end gives the same count.
+  for (qint64 i = 0; i < days % 7; ++i) {
+    if (from.addDays(i).dayOfWeek() <= Qt::Friday) ++n;
+  }
+  return n;
+}
+
+// "1 day", "2 days".
+QString counted(qint64 n, const QString& noun) {
+  return QString::number(n) + QStringLiteral(" ") + noun + (n == 1 ? QString() : QStringLiteral("s"));
+}
+
+// The length of the From/To range: "10 days, 8 weekdays" where that fits, "10 days" where only
+// this does, and nothing drawn where even this would be cut. Empty when the texts give no range.
+class RangeNote : public ElidedLabel {
+ public:
+  RangeNote(const TextController* from, const TextController* to)
+      : ElidedLabel(QString(), 12, 600,
+                    [] { return withOpacity(GlobalStyle::themeColors().textPrimary, 70.0); }),
+        from_(from),
+        to_(to) {
+    setObjectName(QStringLiteral("rangeNote"));
+    // No width is asked for: the note lives on what the date boxes leave.
+    setSizePolicy(QSizePolicy::Ignored, sizePolicy().verticalPolicy());
+    connect(from, &TextController::changed, this, [this] { follow(); });
+    connect(to, &TextController::changed, this, [this] { follow(); });
+    follow();
+  }
+
+ protected:
+  void resizeEvent(QResizeEvent* e) override {
+    ElidedLabel::resizeEvent(e);
+    fit();
+  }
+  void paintEvent(QPaintEvent* e) override {
+    if (shownText() == text()) ElidedLabel::paintEvent(e);
+  }
+
+ private:
+  // Words the range of the two texts.
+  void follow() {
+    const QDate from = dayOf(from_), to = dayOf(to_);
+    days_.clear();
+    if (from.isValid() && to.isValid() && from <= to) {
+      days_ = counted(from.daysTo(to) + 1, QStringLiteral("day"));
+    }
+    full_ = days_;
+    // A single day needs no second figure.
+    if (!days_.isEmpty() && from < to) {
+      full_ += QStringLiteral(", ") + counted(weekdaysIn(from, to), QStringLiteral("weekday"));
+    }
+    fit();
+  }
+  // Takes the longer wording the width holds; the tool tip has the full one when it is not used.
+  void fit() {
+    setText(full_);
+    if (shownText() != text()) setText(days_);
+    setToolTip(text() == full_ ? QString() : full_);
+  }
+
+  // Read only when made and when they change.
+  const TextController *from_, *to_;
+  QString full_, days_;
+};
 
 // Shows the totals in the form its width asks for.
 class Body : public QWidget {
@@ -73,7 +151,8 @@
   first->addWidget(f.board);
   first->addSpacing(4);
   // The count stands on the first line: the dates need the second whole
-  // when the totals take the right of a narrow desk window.
+  // when the totals take the right of a narrow desk window. The range note
+  // beside them gives way then, the count must not.
   f.count = order_view::text(QStringLiteral("Total : 0"), 12, 600, 85);
   f.count->setObjectName(QStringLiteral("totalCount"));
   f.count->setMinimumWidth(56);
@@ -95,7 +174,8 @@
   dash->setFixedWidth(8);
   second->addWidget(dash);
   second->addWidget(f.to);
-  second->addStretch(1);
+  // In place of a stretch: it fills the rest of the line and keeps the boxes to the left.
+  second->addWidget(new RangeNote(h.fromText, h.toText), 1);
   col->addLayout(second);
   // setHistoryDate writes the date into the controller's text, not into the box, so the box has to
   // be told to repaint. The connections end with the block, and the guards cover a box deleted
